The VoxFrameEmitter tests say little about how fast a burst flies. The basic burst only checks that its particles go upwards and towards +x, so any speed passes, although the emitter promises that the lengths of the two forces bound it. Please have the tests check that bound for the basic burst. Also cover a burst aimed at -x with two equal forces, and one whose minimum force is zero while its maximum is not. A model that breaks apart far too fast, or towards the wrong side, should fail a test.

The checks at the end of the basic burst test look at two signs per particle: `m_vVelocity[i].y` must be at least 0 and `m_vVelocity[i].x` must be greater than 0. Nothing there relates the velocity to the forces given to the emitter. The emitter's own interface states that the lengths of the forces bound the speed, so part of its contract is unchecked in that test. The file's opening comment has the same gap, because it explains where position and colour come from and does not mention velocity.

Two concrete velocities show how loose this is. For forces of length 2 and 4, a particle with velocity (50, 0, 0) satisfies both sign checks, and so does one with (0.5, 0, 0). With a speed check between 2 and 4, the first fails the upper limit because 50 is above 4, and the second fails the lower limit because 0.5 is below 2. A velocity of (3, 0, 0) passes before and after, as it should.

I put the speed check into the fixture as `ExpectSpeedBetween`, since three tests need it. It walks the living particles, takes `glm::length` of each velocity and compares it with both limits, allowing a tolerance of 0.001. The tolerance is needed because a velocity that has been turned by a quaternion rarely keeps its length to the last bit. Exact comparison would be especially brittle when both limits are the same number. The failure message carries the particle's index, because the helper's line number alone would not tell which particle is wrong.

The second case is the direction. The basic burst opens around +x, and a turn computed from an unsigned angle would still satisfy it. The angle between +z and +x is 90 degrees, and so is the angle between +z and -x, so an implementation that lost the sign would send both bursts towards +x. A burst with forces along +z and a direction of (-1, 0, 0) tells the two apart: each particle must have a negative x and a y of at least 0. I use equal forces of length 3 there, which reduces the allowed speed to one value and makes the speed check as sharp as it can be.

The third case lies between two ordinary forces and the existing test in which zero forces leave the particles at rest. With a minimum of zero and a maximum of (0, 0, 4), normalising the minimum would produce NaN, while the maximum still gives a usable direction. The emitter promises that a zero force adds no direction of its own, so the burst must still go towards +x at a speed between 0 and 4. Ordered comparisons with NaN are false, so the same checks also reject an undefined velocity without a separate test for it. Here x may be exactly 0, because a speed of 0 is within the range, so I check for at least 0 and not for greater than 0.

These velocities are drawn at random, so a couple of particles would be thin evidence. `BakeRow` bakes a row of cells along x through the existing `Bake`, and both new tests use 16 of them. The particular cells do not matter to a velocity check. Each test first asserts that 16 particles are alive, since the helper would otherwise pass over an empty burst without comparing anything.

I considered checking the angle between each velocity and the direction against the cone angle as well. I leave that out, because the interface does not say whether the value is the half angle or the full opening, nor how yaw and pitch combine within it. A test should not settle that by guessing. The sign checks and the speed bound rest on what the emitter states.

The forces in the new tests are parallel to each other on purpose. For forces that point different ways, how their directions are blended would need its own decision, and the speed limits here do not depend on it. The emitter itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * renderer's baked cell list. The fixture points the physics render link at a colour volume of its
  * own, and Bake fills both that volume and the cell list by hand, so no real model is loaded. Emit
  * then pairs slot i with entry i, taking the position from the cell index and the colour from the
- * volume.
+ * volume. The velocity comes from neither: its speed lies between the lengths of the two forces, and
+ * its heading follows the direction argument.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
         m_pRenderer->m_BakeState.m_bHasCells = true;
     }
 
+    // A row of cells along x, for tests that want many velocities and no particular cells.
+    void BakeRow(uint32_t uiCount)
+    {
+        std::vector<glm::ivec3> vCells;
+        for (uint32_t i = 0; i < uiCount; ++i)
+            vCells.emplace_back(static_cast<int32_t>(i), 2, 5);
+        Bake(vCells);
+    }
+
+    // The tolerance covers the rounding of the turn towards the direction.
+    static void ExpectSpeedBetween(const ParticleData& data, float fMin, float fMax)
+    {
+        constexpr float fTolerance = 0.001f;
+        for (uint32_t i = 0; i < data.GetAliveCount(); ++i)
+        {
+            const float fSpeed = glm::length(data.m_vVelocity[i]);
+            EXPECT_GE(fSpeed, fMin - fTolerance) << "particle " << i;
+            EXPECT_LE(fSpeed, fMax + fTolerance) << "particle " << i;
+        }
+    }
+
     std::vector<uint32_t> m_vColors;
     VoxRenderer* m_pRenderer = nullptr;
 };
@@ -73,6 +95,8 @@
         EXPECT_GE(data.m_vVelocity[i].y, 0.0f);
         EXPECT_GT(data.m_vVelocity[i].x, 0.0f);
     }
+    // The lengths of the two forces.
+    ExpectSpeedBetween(data, 2.0f, 4.0f);
 }
 
 TEST_F(VoxFrameEmitterTest, SlotsWithoutABakedCellStayFarAwayButAlive)
@@ -111,6 +135,45 @@
     EXPECT_EQ(pSystem->GetData().GetAliveCount(), 0u);
 }
 
+// +x and -x are equally far from the forces' +z, so a turn that lost its sign would still go to +x.
+TEST_F(VoxFrameEmitterTest, TheOppositeDirectionTurnsTheBurstTheOtherWay)
+{
+    BakeRow(16);
+    ParticleSystem* pSystem = AddBareSystem();
+    // Equal forces leave only one speed.
+    const glm::vec3 force(0.0f, 0.0f, 3.0f);
+    pSystem->SetEmitter(new VoxFrameEmitter(pSystem, m_pRenderer, force, force, glm::vec3(-1.0f, 0.0f, 0.0f), 0.6f));
+    pSystem->Emit(16);
+
+    const ParticleData& data = pSystem->GetData();
+    ASSERT_EQ(data.GetAliveCount(), 16u);
+    ExpectSpeedBetween(data, 3.0f, 3.0f);
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        EXPECT_GE(data.m_vVelocity[i].y, 0.0f);
+        EXPECT_LT(data.m_vVelocity[i].x, 0.0f);
+    }
+}
+
+// The maximum force alone gives the heading; a NaN from the zero one would fail every comparison.
+TEST_F(VoxFrameEmitterTest, AZeroMinimumForceStillFollowsTheDirection)
+{
+    BakeRow(16);
+    ParticleSystem* pSystem = AddBareSystem();
+    pSystem->SetEmitter(new VoxFrameEmitter(pSystem, m_pRenderer, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 4.0f),
+                                            glm::vec3(1.0f, 0.0f, 0.0f), 0.6f));
+    pSystem->Emit(16);
+
+    const ParticleData& data = pSystem->GetData();
+    ASSERT_EQ(data.GetAliveCount(), 16u);
+    ExpectSpeedBetween(data, 0.0f, 4.0f);
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        EXPECT_GE(data.m_vVelocity[i].y, 0.0f);
+        EXPECT_GE(data.m_vVelocity[i].x, 0.0f);
+    }
+}
+
 // Zero forces have no direction: the particles start at rest instead of with undefined velocities.
 TEST_F(VoxFrameEmitterTest, ZeroForcesGiveParticlesAtRest)
 {
